The tests for imported tracks check each rule with one or two examples, so much of the behaviour could break unnoticed. The rest, drum-bar and programme checks skip most boundary values, and only the snare's staff note is checked. The joining tests never use a named melody, a track shorter than the song, or a track whose bars carry chords and repeat marks. The track limit is tried only far above it. Please broaden these tests, keeping the existing checks, so that a mistake at an edge of a rule shows up as a failure.

The tests around `Tuoturaita` are sound, but thin at the edges. Most rules are shown by a single comfortable example, and such an example cannot tell a correct rule from one that is off by one or that handles only the value in the example. I want to keep the existing checks and widen the set of inputs, without touching the production code.

The `Tauot` table is the first case. The note lengths available to a rest are 4, 3, 2, 1.5, 1, 0.75 and 0.5 quarter notes, but the table row with ordinary values asks only for 2.5, 3.5 and 4, plus inputs that yield nothing. A rest of exactly one usable length is asked for only at 4. I add 0.5, 0.75, 1, 1.5, 2 and 3, so that each usable length has to come back as itself.

Lengths longer than a whole note, and remainders after a real rest, deserve rows too. For 5.5 the greedy rule gives a whole rest and then a dotted quarter, written as {-4, -1.5}, and 7 gives {-4, -3}. For 1.25 the quarter fits, and the remaining 0.25 is shorter than an eighth, so the answer is {-1}. The present row has 0.3 giving an empty list, but it never shows a remainder being dropped after something has been written.

The cap is checked only with 1e300, and only by the number of events. The header says that `enimmäispituus` is 1000 quarter notes and that longer measures are cut there, so the expected result is 250 whole rests. I ask the same of 1000, 1004 and 1e300, and I compare the total length as well as the count. The total comes from `tapahtumienKesto`, which the bar model already declares. Multiples of four are exact in a double, so a plain `EXPECT_EQ` is safe.

A length just below the cap matters for the opposite reason, because it must not be shortened. For 998 the rests are 249 wholes and one half, which add up to 998. A cap that rounded down to whole rests would return 996 there and still satisfy the existing check on 1e300.

For drum bars the rule is that a strike sounds until the next one, for one beat at most, and that rests fill what is left. The rows just before my insertion cover a strike at the bar's end and an empty bar. I add a bar struck on each beat, a bar with alternating rests and strikes, consecutive eighths, a strike at 3.5 that the bar's end shortens to 0.5, and a beat of 0.5. The case at 3.5 gives {-3, -0.5, 0.5}: the gap of 3.5 is filled as in `Tauot`, and the strike then gets the half quarter that remains. I put these rows before the 3.75 case, because the comment above the table calls that one the last case.

Lengths alone do not show which drum was written. The present code checks one note: the snare has to be MIDI 60. A reader that wrote the snare's note for any drum would pass that check. `Rumpu` already offers its staff note through `sävel(pituus)`, and `kaikki<Rumpu>()` lists the eight drums, so I go through all of them and compare whole notes, which also covers length and missing syllable. I prefer this to a table of eight MIDI numbers, since such a table would copy knowledge that belongs to the drum type. The literal 60 stays as an independent anchor.

Programme numbers have a similar hole. The model header says that `soitinGmOhjelmasta` maps a programme by its group of eight. Programmes 25, 33 and 74 are already tied to guitar, bass and recorder in this file, but a mapping that knew only those exact numbers would pass. I therefore walk the groups that start at 24, 32 and 72. Programme 31, for example, has to give `kitara`, while 32 has to give `basso`, which fixes the border between the two groups from both sides.

An instrument given outright is tested only with `rummut`. I add one row without any programme and one where the programme is 33 but the instrument is `Soitin::kitara`. The second shows that precedence is not a special rule for drums. I leave out an explicit piano, because the headers do not settle whether it is stored as a name or left absent.

Joining needs the most new material. In the existing test the bass track is longer than the song, and the other track has no bars at all. What is missing is a track with some bars but fewer than the song. With three melody bars and a track of one bar, the song must keep three bars and an unchanged melody, and the track must be empty in the second and third bars. I also complete the long-track test: the bass note appears in the added bar too, and the melody keeps its hyphen flag along with its syllable.

The header also promises that only the events of a track's bars count. Nothing tests this, and a break would be unpleasant, since a repeat mark leaking from an accompaniment would change how the whole song is played. I build a track bar with a chord, a line break, both repeat marks and an ending, and then expect the song's bar to have none of them while the track's quarter note is still there.

The melody's name is passed as `std::nullopt` in the existing joining test. I give it as " Laulu " with programme 25 and expect the first entry to be `Laulu` with `kitara`. The same call carries a drum track and a track with a blank name, so it also shows that each track's own instrument reaches the track list and that a blank name falls back to `Raita 3`. For a song without tracks, I compare the whole `Kappale` with a copy in which only the instrument differs. This is stricter than looking at single fields.

The track limit is the clearest boundary case. Today 100 tracks go in, 64 entries come out, and there is one remark. If the remark were given as soon as 63 tracks arrived, that test would still pass. With the new lines, 63 tracks have to give 64 entries and an empty `epävarmuudet`, while 64 tracks have to give the same entries and exactly one remark. I also compare the track lists with the one from the 100-track song, because in all three cases the same first 63 tracks are kept.

The only helper I need is `nuotti`, a plain quarter note from a letter, because the new joining tests would otherwise repeat the seven-field initialiser of `Sävel`. The expected values come from the header contracts and from results that the tests already fix. I avoid two things that neither settles: the exact wording of remarks, beyond the present check for 64, and what happens to `soitin` once a song has a track list.

@@ -22,6 +22,14 @@
     return tulos;
 }
 
+// A quarter note of the one-line octave without a syllable.
+Sävel nuotti(Sävelnimi nimi)
+{
+    Sävel s;
+    s.sävelnimi = nimi;
+    return s;
+}
+
 Tahti tahti(const QList<Tapahtuma>& tapahtumat)
 {
     Tahti t;
@@ -36,13 +44,22 @@
     // lengths.
     struct { double pituus; QList<double> odotettu; } tapaukset[] = {
         {2.5, {-2, -0.5}}, {3.5, {-3, -0.5}}, {4, {-4}}, {0.3, {}}, {0, {}}, {-1, {}},
+        {0.5, {-0.5}}, {0.75, {-0.75}}, {1, {-1}}, {1.5, {-1.5}}, {2, {-2}}, {3, {-3}},
+        {5.5, {-4, -1.5}}, {7, {-4, -3}}, {1.25, {-1}},
         {std::numeric_limits<double>::infinity(), {}}, {std::numeric_limits<double>::quiet_NaN(), {}}};
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.pituus);
         EXPECT_EQ(pituudet(Tuoturaita::tauot(t.pituus)), t.odotettu);
     }
-    // An enormous length stops at the cap instead of filling memory.
-    EXPECT_EQ(Tuoturaita::tauot(1e300).size(), int(Tuoturaita::enimmäispituus / 4));
+    // The cap itself is filled, and a longer length stops there instead of filling memory.
+    for (const double pituus : {Tuoturaita::enimmäispituus, Tuoturaita::enimmäispituus + 4, 1e300}) {
+        SCOPED_TRACE(pituus);
+        const QList<Tapahtuma> tauot = Tuoturaita::tauot(pituus);
+        EXPECT_EQ(tauot.size(), int(Tuoturaita::enimmäispituus / 4));
+        EXPECT_EQ(tapahtumienKesto(tauot), Tuoturaita::enimmäispituus);
+    }
+    // A length just under the cap is not shortened.
+    EXPECT_EQ(tapahtumienKesto(Tuoturaita::tauot(Tuoturaita::enimmäispituus - 2)), Tuoturaita::enimmäispituus - 2);
 }
 
 TEST(Tuoturaita, Rumputahdit)
@@ -57,6 +74,11 @@
         {{1.5}, 3, 1.5, {-1.5, 1.5}},
         {{4}, 4, 1, {-4}},
         {{}, 0, 1, {}},
+        {{0, 1, 2, 3}, 4, 1, {1, 1, 1, 1}},
+        {{1, 3}, 4, 1, {-1, 1, -1, 1}},
+        {{0, 0.5, 1, 1.5}, 2, 1, {0.5, 0.5, 0.5, 0.5}},
+        {{3.5}, 4, 1, {-3, -0.5, 0.5}},
+        {{0}, 2, 0.5, {0.5, -1.5}},
         {{0, 3.75}, 4, 1, {1, -2, -0.75}}};
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.pituus);
@@ -65,6 +87,15 @@
     const QList<Tapahtuma> virveli = Tuoturaita::rumputahti({0}, Rumpu::virveli, 1, 1);
     ASSERT_EQ(virveli.size(), 1);
     EXPECT_EQ(midi(*virveli[0].sävel()), 60);
+    // Every drum is written with its own staff note.
+    for (const Rumpu rumpu : kaikki<Rumpu>()) {
+        SCOPED_TRACE(raakaArvo(rumpu).toStdString());
+        const QList<Tapahtuma> iskut = Tuoturaita::rumputahti({0, 2}, rumpu, 3, 1);
+        ASSERT_EQ(pituudet(iskut), (QList<double>{1, -1, 1}));
+        const Sävel odotettu = rumpu.sävel(Pituus{Kesto::neljäsosa, false});
+        EXPECT_EQ(*iskut[0].sävel(), odotettu);
+        EXPECT_EQ(*iskut[2].sävel(), odotettu);
+    }
 }
 
 TEST(Tuoturaita, Raitatiedot)
@@ -77,10 +108,21 @@
         {QStringLiteral("  Kitara \n"), 25, std::nullopt, {QStringLiteral("Kitara"), QStringLiteral("kitara"), std::nullopt}},
         {QStringLiteral("   "), 40, std::nullopt, {QStringLiteral("Oletus"), std::nullopt, std::nullopt}},
         {std::nullopt, 0, std::nullopt, {QStringLiteral("Oletus"), std::nullopt, std::nullopt}},
+        {std::nullopt, std::nullopt, Soitin::basso, {QStringLiteral("Oletus"), QStringLiteral("basso"), std::nullopt}},
+        {std::nullopt, 33, Soitin::kitara, {QStringLiteral("Oletus"), QStringLiteral("kitara"), std::nullopt}},
         {std::nullopt, 33, Soitin::rummut, {QStringLiteral("Oletus"), QStringLiteral("rummut"), std::nullopt}}};
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi.value_or(QStringLiteral("-")).toStdString());
         EXPECT_EQ(Tuoturaita::raitatieto(t.nimi, t.ohjelma, t.soitin, QStringLiteral("Oletus")), t.odotettu);
+    }
+    // Programmes come in groups of eight, and the whole group gives the same instrument.
+    struct { int ensimmäinen; QString soitin; } ryhmät[] = {
+        {24, QStringLiteral("kitara")}, {32, QStringLiteral("basso")}, {72, QStringLiteral("nokkahuilu")}};
+    for (const auto& r : ryhmät) {
+        for (int ohjelma = r.ensimmäinen; ohjelma < r.ensimmäinen + 8; ++ohjelma) {
+            SCOPED_TRACE(ohjelma);
+            EXPECT_EQ(Tuoturaita::raitatieto(std::nullopt, ohjelma, std::nullopt, QString()).soitin, r.soitin);
+        }
     }
 }
 
@@ -110,6 +152,60 @@
     EXPECT_FALSE(basso[0].tavuJatkuu());
     EXPECT_TRUE(k.tahdit[0].tapahtumatRaidalla(2).isEmpty());
     EXPECT_EQ(k.tahdit[0].tapahtumat[0].tavu(), QStringLiteral("la"));
+    EXPECT_TRUE(k.tahdit[0].tapahtumat[0].tavuJatkuu());
+    // The bar added to the song holds the long track's second bar.
+    EXPECT_EQ(pituudet(k.tahdit[1].tapahtumatRaidalla(1)), (QList<double>{4}));
+}
+
+TEST(Tuoturaita, LyhytRaitaEiLyhennaLaulua)
+{
+    Kappale k;
+    k.tahdit = {tahti({nuotti(Sävelnimi::c)}), tahti({nuotti(Sävelnimi::d)}), tahti({nuotti(Sävelnimi::e)})};
+    const QList<Tahti> ennen = k.tahdit;
+    const Tuoturaita alku{QStringLiteral("Alku"), std::nullopt, {tahti({nuotti(Sävelnimi::g)})}, std::nullopt};
+    lisääTuoturaidat(k, {alku}, std::nullopt, std::nullopt);
+    ASSERT_EQ(k.tahdit.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.tahdit[i].tapahtumat, ennen[i].tapahtumat);
+        EXPECT_EQ(k.tahdit[i].tapahtumatRaidalla(1).isEmpty(), i > 0);
+    }
+}
+
+TEST(Tuoturaita, RaidastaLiitetaanVainTapahtumat)
+{
+    Kappale k;
+    k.tahdit = {tahti({nuotti(Sävelnimi::c)})};
+    // The chords and marks of a track's bar must not reach the song's bar.
+    Tahti merkitty = tahti({nuotti(Sävelnimi::g)});
+    merkitty.soinnut = {Tahdinsointu{}};
+    merkitty.rivinvaihto = true;
+    merkitty.kertausAlkaa = true;
+    merkitty.kertausLoppuu = 2;
+    merkitty.maali = 1;
+    lisääTuoturaidat(k, {Tuoturaita{QStringLiteral("x"), std::nullopt, {merkitty}, std::nullopt}}, std::nullopt, std::nullopt);
+    ASSERT_EQ(k.tahdit.size(), 1);
+    const Tahti t = k.tahdit.first();
+    EXPECT_EQ(pituudet(t.tapahtumatRaidalla(1)), (QList<double>{1}));
+    EXPECT_TRUE(t.soinnut.isEmpty());
+    EXPECT_FALSE(t.rivinvaihto.has_value());
+    EXPECT_FALSE(t.kertausAlkaa.has_value());
+    EXPECT_FALSE(t.kertausLoppuu.has_value());
+    EXPECT_FALSE(t.maali.has_value());
+}
+
+TEST(Tuoturaita, MelodianNimiJaRaitojenSoittimet)
+{
+    Kappale k;
+    k.tahdit = {Tahti{}};
+    const Tuoturaita rummut{QStringLiteral("Komppi"), 33, {Tahti{}}, Soitin::rummut};
+    const Tuoturaita nimetön{QStringLiteral("  "), 25, {Tahti{}}, std::nullopt};
+    lisääTuoturaidat(k, {rummut, nimetön}, QStringLiteral(" Laulu "), 25);
+    ASSERT_TRUE(k.raidat);
+    ASSERT_EQ(k.raidat->size(), 3);
+    EXPECT_EQ(k.raidat->at(0), (Raitatieto{QStringLiteral("Laulu"), QStringLiteral("kitara"), std::nullopt}));
+    EXPECT_EQ(k.raidat->at(1), (Raitatieto{QStringLiteral("Komppi"), QStringLiteral("rummut"), std::nullopt}));
+    EXPECT_EQ(k.raidat->at(2), (Raitatieto{QStringLiteral("Raita 3"), QStringLiteral("kitara"), std::nullopt}));
 }
 
 TEST(Tuoturaita, IlmanRaitojaVainSoitinJaSointulehtiEnnallaan)
@@ -121,6 +217,14 @@
     // Calling again without a programme clears the instrument set by the first call.
     lisääTuoturaidat(k, {}, std::nullopt, std::nullopt);
     EXPECT_FALSE(k.soitin);
+    // Without tracks the melody's name is not used, and the instrument alone changes.
+    Kappale yksin;
+    yksin.nimi = QStringLiteral("Laulu");
+    yksin.tahdit = {tahti({nuotti(Sävelnimi::c)})};
+    Kappale odotettu = yksin;
+    odotettu.soitin = QStringLiteral("basso");
+    lisääTuoturaidat(yksin, {}, QStringLiteral("Ääni"), 33);
+    EXPECT_EQ(yksin, odotettu);
     Kappale lehti;
     lehti.laji = Kappalelaji::sointulehti;
     const Kappale ennen = lehti;
@@ -149,6 +253,16 @@
     EXPECT_EQ(k.raidat->last().nimi, QStringLiteral("62"));
     ASSERT_EQ(k.epävarmuudet.size(), 1);
     EXPECT_TRUE(k.epävarmuudet.first().viesti.contains(u"64"));
+    // 63 tracks fit exactly and bring no remark; one more is dropped and reported.
+    for (const int määrä : {63, 64}) {
+        SCOPED_TRACE(määrä);
+        Kappale raja;
+        raja.tahdit = {Tahti{}};
+        lisääTuoturaidat(raja, raidat.mid(0, määrä), std::nullopt, std::nullopt);
+        ASSERT_TRUE(raja.raidat);
+        EXPECT_EQ(*raja.raidat, *k.raidat);
+        EXPECT_EQ(raja.epävarmuudet.size(), määrä - 63);
+    }
 }
 
 } // namespace
